Re-showing a stored date text does more work than it needs. When a caller passes a style to formatDateString, the stored date-order preference is still looked up and then ignored, although the file's opening comment says that it is read only when no style is given. Parsing also builds a separate string for every field, and more for the fraction and the zone. Lists can format many dates, so please make an explicit style leave the preference alone and let the parser read its fields without those temporary strings. Accepted texts, parsed times and formatted results must stay the same.

The clearest fault is in the last line of formatDateString. It calls style.value_or(dateFormatPreference()), and the argument of value_or is an ordinary function argument, so C++ evaluates it before value_or looks at the optional. The preference is therefore read on every successful parse, even when the caller has supplied a style. The file's opening comment says the opposite, so the code contradicts its own description.

That lookup is not free. The shared preferences are documented as being opened afresh at each call, and dateFormatPreference goes through them. The restore view model calls formatDateString(text, m_dateFormat), so it already knows its style and pays for an answer that is thrown away. If it formats one text per row, which is probable, the cost grows with the list.

The parser has a similar habit on a smaller scale. Each match.captured(n) returns a QString of its own, and most of them exist only so that toInt can run on two or four characters. A non-empty fraction is then concatenated with "00" and cut with left(3). A zone other than "Z" is copied, stripped of its colon and split by two mid calls. QRegularExpressionMatch also offers capturedView, which returns a QStringView of the same characters, and QStringView has its own toInt, so none of those strings is needed.

I considered replacing the regular expression with a hand-written scanner. That would remove the match object too, but it would restate the accepted grammar in new code, and a slip there would silently change which texts count as dates. Keeping the expression means acceptance is still decided in the same place, and only the reading of the groups changes. Keeping the preference in a variable between calls is no answer either, because a changed setting could then be missed. The right fix is simply not to ask for it when a style is present.

So I read the six whole-number fields through a small local lambda, field, which takes a group number and converts the view. The fraction and the zone have real rules, so each gets a helper in an unnamed namespace: millisecondsFromFraction and offsetSecondsFromZone. The views stay valid because match is a local variable that outlives every use of them, and both helpers return plain numbers rather than anything that points into the text.

For the fraction, the helper gives the first digit a weight of 100 and divides the weight by ten after each digit. The weights are 100, 10, 1 and then 0, so later digits contribute nothing and are cut off, exactly as left(3) cuts them today. With "5" the present code builds "500" and gets 500 ms, and the new code computes 5 times 100. With "123456" the present code takes "123" from "12345600", and the new code adds 100, 20 and 3, followed by zeros. An absent fraction gives an empty view, the loop does not run, and the result is 0, as before.

For the zone, the colon does not have to be removed at all. The hours are always the two characters after the sign, and the minutes are always the last two, whether or not a colon stands between them. Take "2024-03-05T10:20:30.5-05:30": today the zone becomes "-0530", positions 1 and 3 give 5 and 30, and the offset is -19800 seconds. The new helper reads "05" with sliced(1, 2) and "30" with last(2), and reaches the same -19800, so both versions return 15:50:30.500 UTC. The spelling "+0530" gives 19800 either way.

The helper depends on group 8 being "Z" or a sign with four digits and an optional colon. The existing arithmetic depends on the same shape, and I state it in the helper's comment, since sliced and last are less forgiving of short text than mid. The range check also moves into the helper: hours above 23 or minutes above 59 produce an empty optional, and parseFlexibleDate turns that into std::nullopt. The date and time validity check still runs before the zone is examined.

In formatDateString a conditional expression replaces value_or, so dateFormatPreference runs only when style is empty. An empty string inside the optional still counts as a given style, as it does now, and is passed to makeDateFormatter unchanged. The only difference a caller could observe is that a call with a style no longer touches the preferences. I also extend the opening comment to say that the fields are read in place, and its statement about the preference becomes true without rewording.

Tests should pin down the values rather than the string handling. Useful parser cases are fractions of one, three and more than three digits, a missing fraction, the same offset with and without its colon, a negative offset, and offsets of 24 hours or 60 minutes, which must be refused. For formatting, a stored "MDY" combined with an explicit "DMY" should give the day first, and the same text without a style should give the month first. Those results hold both before and after, so they guard against regressions but do not prove that the lookup is skipped. Proving that would need a way to count preference reads, which I would not add for this alone.

@@ -1,6 +1,7 @@
 /*
  * Reads stored internet date-times and shows them again in the user's chosen day, month and year
- * order. parseFlexibleDate checks the text against one regular expression and converts it to UTC.
+ * order. parseFlexibleDate checks the text against one regular expression, reads the matched fields
+ * in place, without copying them into strings of their own, and converts the result to UTC.
  * makeDateFormatter picks a pattern from the style. formatDateString joins the two: it reads the
  * stored preference only when no style is given, and returns unparseable text trimmed but
  * otherwise unchanged.
@@ -11,6 +12,7 @@
 #include "core/platform/shared_defaults.h"
 
 #include <QRegularExpression>
+#include <QStringView>
 
 namespace tarnwick {
 
@@ -42,6 +44,39 @@
     return DateFormatter(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
 }
 
+namespace {
+
+// Reads the digits after the decimal point as milliseconds: "5" gives 500 and "123456" gives 123.
+// No digits at all give 0.
+int millisecondsFromFraction(QStringView digits)
+{
+    int milliseconds = 0;
+    // 100, 10, 1, then 0: digits beyond milliseconds are cut off, not rounded.
+    int weight = 100;
+    for (const QChar digit : digits) {
+        milliseconds += digit.digitValue() * weight;
+        weight /= 10;
+    }
+    return milliseconds;
+}
+
+// Reads a zone as seconds ahead of UTC; nothing when its hours or minutes are out of range. The
+// caller has already checked the shape: "Z", or a sign, two digits, an optional colon, two digits.
+std::optional<int> offsetSecondsFromZone(QStringView zone)
+{
+    if (zone == u"Z")
+        return 0;
+    // The hours follow the sign and the minutes come last, with or without the colon between them.
+    // For example, "-05:30" and "-0530" both give -(5·3600 + 30·60) = -19800 seconds.
+    const int hours = zone.sliced(1, 2).toInt();
+    const int minutes = zone.last(2).toInt();
+    if (hours > 23 || minutes > 59)
+        return std::nullopt;
+    return (hours * 3600 + minutes * 60) * (zone.startsWith(u'-') ? -1 : 1);
+}
+
+} // namespace
+
 std::optional<QDateTime> parseFlexibleDate(const QString& text)
 {
     const QString trimmed = text.trimmed();
@@ -56,31 +91,19 @@
     if (!match.hasMatch())
         return std::nullopt;
 
-    const QDate date(match.captured(1).toInt(), match.captured(2).toInt(), match.captured(3).toInt());
-    const QString fraction = match.captured(7);
-    // Pads the fraction, then keeps three digits: "5" becomes "500", giving 500 ms, and "123456"
-    // gives 123 ms. Digits beyond milliseconds are cut off, not rounded.
-    const int milliseconds = fraction.isEmpty() ? 0 : QString(fraction + QStringLiteral("00")).left(3).toInt();
-    const QTime time(match.captured(4).toInt(), match.captured(5).toInt(), match.captured(6).toInt(), milliseconds);
+    // The views point into the text that `match` holds, so they are used only while it lives.
+    const auto field = [&match](int group) { return match.capturedView(group).toInt(); };
+    const QDate date(field(1), field(2), field(3));
+    const QTime time(field(4), field(5), field(6), millisecondsFromFraction(match.capturedView(7)));
     // The expression checks only digit counts, so a month of 13 or an hour of 25 gets this far and
     // is rejected here.
     if (!date.isValid() || !time.isValid())
         return std::nullopt;
 
-    const QString zone = match.captured(8);
-    int offsetSeconds = 0;
-    if (zone != u"Z") {
-        // Removing the colon turns "+05:30" and "+0530" into the same "+0530": hours come from
-        // positions 1–2, minutes from 3–4. For example, "-05:30" gives -(5·3600 + 30·60) = -19800
-        // seconds.
-        const QString digits = QString(zone).remove(u':');
-        const int hours = digits.mid(1, 2).toInt();
-        const int minutes = digits.mid(3, 2).toInt();
-        if (hours > 23 || minutes > 59)
-            return std::nullopt;
-        offsetSeconds = (hours * 3600 + minutes * 60) * (zone.startsWith(u'-') ? -1 : 1);
-    }
-    return QDateTime(date, time, Qt::OffsetFromUTC, offsetSeconds).toUTC();
+    const std::optional<int> offsetSeconds = offsetSecondsFromZone(match.capturedView(8));
+    if (!offsetSeconds)
+        return std::nullopt;
+    return QDateTime(date, time, Qt::OffsetFromUTC, *offsetSeconds).toUTC();
 }
 
 QString formatDateString(const QString& text, const std::optional<QString>& style)
@@ -90,7 +113,8 @@
     if (!date)
         return trimmed;
     // Any style other than "DMY" or "MDY", including an unknown one, gives yyyy-MM-dd.
-    return makeDateFormatter(style.value_or(dateFormatPreference())).format(*date);
+    // Not value_or: its argument would read the stored preference even when a style is given.
+    return makeDateFormatter(style ? *style : dateFormatPreference()).format(*date);
 }
 
 } // namespace tarnwick
